The camera's event handling repeats itself. Each listener in Awake writes out the argument types that its handler already declares, along with a forwarding lambda. The handlers pass bare duration, delay and speed numbers, so it is hard to see which camera moves are meant to share a pace. PrepareGame also stops a running move that is stopped again anyway. Please make this code simpler, with the registration pattern and the shared pacing values each stated in one place, so that retuning is safe. Events, targets, timings, log texts and the resulting motion must stay exactly as they are.

Awake registers eight listeners, and each of them has the same shape: an event name, this as the owner, and a lambda that captures this and calls one member function. The only real information in each registration is the pair of event and handler. Everything else is repeated, and two of the registrations also state an argument type by hand, engine::GameObject* for UpdateTarget and int for GetOnCar.

That hand-written type matters more than its length suggests. EventDispatcher matches a listener by the exact types it was registered with, and a mismatch produces a log line instead of a call. If someone changes a handler's parameter, for example from int to something an int converts to, the lambda still compiles and the registration keeps the old type. I want the types to come from the handler's own declaration, so that the two cannot drift apart.

The second repetition is in the pacing of the moves. PrepareGame, GetOnCar and GetOffCar each call StartMove with 2.0f, 0.0f and 0.25f. SkillReady uses 1.0f, 0.0f and 0.25f, and SkillRelease uses 1.0f, 1.5f and 0.1f. With three adjacent floats a reader has to remember the parameter order, and nothing says that the first three calls share their numbers on purpose. Someone who slows down getting on a car can easily forget getting off it.

For the listeners I choose a small function template, Listen, in an unnamed namespace. It takes the camera, the event name and a pointer to a member function, and it deduces Args from that pointer. For &GameCamera::PrepareGame the pack is empty, for &GameCamera::GetOnCar it is int, and for &GameCamera::UpdateTarget it is engine::GameObject*. These are the same lists that Awake spells out today, so the signatures the dispatcher compares do not change. The handlers involved are public members and none is overloaded, so a free function can hold pointers to them and the deduction is unambiguous.

A table of events and handlers with a loop over it would be the other obvious form. It does not fit well, because the handlers have three different parameter lists, so the table would need a variant or some type erasure. Eight one-line calls to Listen read just as much like a table and need neither.

For the pacing I use named constants in the same unnamed namespace. A struct that bundles time, delay and speed would be tidier at first sight, but StartMove is declared in the header with three separate floats, and the header stays as it is. Unpacking a struct at every call would bring the noise back. With names such as kPlaceTime, kAtOnce and kMoveSpeed each argument also explains itself, which removes the need to remember the order.

I keep the grouping modest. kPlaceTime covers the start of a game and both car moves, kSkillTime covers both skill moves, and kMoveSpeed is the speed of every move except the release. The release has its own kReleaseHold of 1.5f and kReleaseSpeed of 0.1f. The remark about forty steps leaving some 1.5 percent of the gap belongs beside those values, so it moves there, and SkillRelease keeps a shorter comment about what it does.

PrepareGame calls StopMove, resets the rig's local angles and then calls StartMove, whose first action is StopMove. The first call therefore only ends the old coroutine a moment earlier, within the same synchronous function. Coroutines are resumed by the frame loop, so the old one cannot run between the two points, and setting the angles does not depend on it. I drop the first call and let the comment in StartMove say that callers need not stop the old move themselves, since that is the rule the other handlers already rely on.

UpdateCamera contains a countdown spread over a declaration, a while condition and a decrement in the middle of the body. A for statement holds all three together. The decrement then happens after the inner camera is moved instead of just before it, which makes no difference, because the move does not read remaining and the condition is still tested only after both. The wait stays first in the body, and the initial wait for _delay stays outside the loop.

A short example confirms that. With _time at 0.05, _speed at 0.25 and an inner camera 8 units from its target, the present loop waits, lowers remaining to 0.025 and moves the camera to a gap of 6. It then waits again, lowers remaining to zero and moves to a gap of 4.5, after which it ends. The for loop makes the same two waits and reaches the same gaps of 6 and 4.5, with the subtraction following each move. With _time at zero neither form moves the camera at all.

For the handlers, take GAME_MSG_GETONCARCAMERA sent with CarType::Bulldozer, which is 4. Today the lambda calls GetOnCar(4), which logs GetOnCar:4 and starts a move to m_BulldozerCarPosition with 2.0, 0.0 and 0.25. Through Listen the same call arrives with the same argument, the log text is the same, and kPlaceTime, kAtOnce and kMoveSpeed carry the same three values. A type of 2 still selects m_CarPosition. I put the chosen offset in a local variable only because the line with the named arguments becomes too long otherwise.

Lifetime needs care, because the listeners still hold a bare pointer to the component. Listen passes that same GameCamera pointer as the owner, so removal by owner finds exactly the same registrations as before. The comment in Awake speaks of lambdas holding a bare this, so I reword it to speak of the listeners. Registration order is also kept, since the dispatcher delivers in that order.

Tests should pin down the wiring and the motion rather than the new names. Sending each of the eight events with its proper argument types should reach its handler without a mismatch line in the log, and destroying the component should leave no listener behind. Sending GAME_MSG_PREPAREGAME while a car move is running should leave one coroutine that heads for m_OrgPos. After GAME_MSG_SKILLRELEASE the inner camera should stay still for the 1.5 second hold before it drifts back.

@@ -18,6 +18,33 @@
 
 namespace GameDefine = game::GameDefine;
 
+namespace {
+
+// Pacing of the inner camera's moves. Times and delays are in seconds; a speed is the share of the
+// remaining gap that one step covers.
+
+// Changes of place: the start of a game, getting on a car and getting off it.
+constexpr float kPlaceTime = 2.0f;
+// Both skill moves, ready and release.
+constexpr float kSkillTime = 1.0f;
+constexpr float kAtOnce = 0.0f;
+// Every move but the release.
+constexpr float kMoveSpeed = 0.25f;
+// After a skill the camera holds and then drifts back slowly: about 40 steps at 0.1 leave some
+// 1.5 percent of the gap.
+constexpr float kReleaseHold = 1.5f;
+constexpr float kReleaseSpeed = 0.1f;
+
+// Has an event call a member function of the camera, with the camera as the listener's owner. The
+// argument types are taken from the handler, as the dispatcher matches them exactly.
+template <class... Args>
+void Listen(GameCamera* camera, const char* event, void (GameCamera::*handler)(Args...)) {
+    engine::EventDispatcher::AddListener<Args...>(
+        event, camera, [camera, handler](Args... args) { (camera->*handler)(args...); });
+}
+
+}  // namespace
+
 void GameCamera::ReadFields(const engine::Fields& f) {
     f.GetRef("m_TargetTran", m_TargetTran);
     f.GetRef("m_MainCamera", m_MainCamera);
@@ -32,18 +59,16 @@
 }
 
 void GameCamera::Awake() {
-    using engine::EventDispatcher;
     // Every listener is registered with this component as owner, so OnDestroy can drop them all in
-    // one call; the lambdas hold a bare this and must not outlive it.
-    EventDispatcher::AddListener<engine::GameObject*>(GameDefine::GAME_MSG_UPDATECAMERATAR, this,
-                                                      [this](engine::GameObject* t) { UpdateTarget(t); });
-    EventDispatcher::AddListener<>(GameDefine::GAME_MSG_STOPUPDATECAMERA, this, [this] { StopCameraUpdate(); });
-    EventDispatcher::AddListener<>(GameDefine::GAME_MSG_PREPAREGAME, this, [this] { PrepareGame(); });
-    EventDispatcher::AddListener<int>(GameDefine::GAME_MSG_GETONCARCAMERA, this, [this](int type) { GetOnCar(type); });
-    EventDispatcher::AddListener<>(GameDefine::GAME_MSG_GETOFFCARCAMERA, this, [this] { GetOffCar(); });
-    EventDispatcher::AddListener<>(GameDefine::GAME_MSG_SKILLREADY, this, [this] { SkillReady(); });
-    EventDispatcher::AddListener<>(GameDefine::GAME_MSG_SKILLRELEASE, this, [this] { SkillRelease(); });
-    EventDispatcher::AddListener<>(GameDefine::GAME_MSG_GAMESUCESS, this, [this] { ShowSucessCamera(); });
+    // one call; the listeners hold a bare pointer to the component and must not outlive it.
+    Listen(this, GameDefine::GAME_MSG_UPDATECAMERATAR, &GameCamera::UpdateTarget);
+    Listen(this, GameDefine::GAME_MSG_STOPUPDATECAMERA, &GameCamera::StopCameraUpdate);
+    Listen(this, GameDefine::GAME_MSG_PREPAREGAME, &GameCamera::PrepareGame);
+    Listen(this, GameDefine::GAME_MSG_GETONCARCAMERA, &GameCamera::GetOnCar);
+    Listen(this, GameDefine::GAME_MSG_GETOFFCARCAMERA, &GameCamera::GetOffCar);
+    Listen(this, GameDefine::GAME_MSG_SKILLREADY, &GameCamera::SkillReady);
+    Listen(this, GameDefine::GAME_MSG_SKILLRELEASE, &GameCamera::SkillRelease);
+    Listen(this, GameDefine::GAME_MSG_GAMESUCESS, &GameCamera::ShowSucessCamera);
 }
 
 void GameCamera::OnDestroy() {
@@ -70,13 +95,11 @@
 
 engine::Routine GameCamera::UpdateCamera(glm::vec3 _targetpos, float _time, float _delay, float _speed) {
     co_await engine::Wait::Seconds(_delay);
-    float remaining = _time;
     // A time of 2 gives about 80 steps. At speed 0.25 each leaves three quarters of the gap, so
     // the camera has practically arrived well before the loop ends; the inner camera is tested at
     // each step because it may go away during a wait.
-    while (remaining > 0.0f) {
+    for (float remaining = _time; remaining > 0.0f; remaining -= kMoveStep) {
         co_await engine::Wait::Seconds(kMoveStep);
-        remaining -= kMoveStep;
         if (m_MainCamera) m_MainCamera->SetLocalPosition(glm::mix(m_MainCamera->localPosition(), _targetpos, _speed));
     }
 }
@@ -88,35 +111,34 @@
 
 void GameCamera::StartMove(glm::vec3 target, float time, float delay, float speed) {
     // The old move has to end first, or two coroutines would pull the inner camera towards
-    // different offsets.
+    // different offsets. Callers need not stop it themselves.
     StopMove();
     m_CameraCoroutine = StartCoroutine(UpdateCamera(target, time, delay, speed));
 }
 
 void GameCamera::PrepareGame() {
-    StopMove();
     transform()->SetLocalEulerAngles(glm::vec3(0.0f));
-    StartMove(m_OrgPos, 2.0f, 0.0f, 0.25f);
+    StartMove(m_OrgPos, kPlaceTime, kAtOnce, kMoveSpeed);
 }
 
 void GameCamera::GetOnCar(int _cartype) {
     engine::Log::Info("GetOnCar:" + std::to_string(_cartype));
-    StartMove(_cartype == CarType::Bulldozer ? m_BulldozerCarPosition : m_CarPosition, 2.0f, 0.0f, 0.25f);
+    const glm::vec3 offset = _cartype == CarType::Bulldozer ? m_BulldozerCarPosition : m_CarPosition;
+    StartMove(offset, kPlaceTime, kAtOnce, kMoveSpeed);
 }
 
 void GameCamera::GetOffCar() {
     engine::Log::Info("GetOffCar");
-    StartMove(m_RolePosition, 2.0f, 0.0f, 0.25f);
+    StartMove(m_RolePosition, kPlaceTime, kAtOnce, kMoveSpeed);
 }
 
 void GameCamera::SkillReady() {
     engine::Log::Info("SkillReady");
-    StartMove(m_SkillPosition, 1.0f, 0.0f, 0.25f);
+    StartMove(m_SkillPosition, kSkillTime, kAtOnce, kMoveSpeed);
 }
 
-// The old move stops at once, the camera then holds for 1.5 s and drifts back slowly: about 40
-// steps at 0.1 leave some 1.5 percent of the gap.
-void GameCamera::SkillRelease() { StartMove(m_CarPosition, 1.0f, 1.5f, 0.1f); }
+// The old move stops at once; only the new one waits for the hold to pass.
+void GameCamera::SkillRelease() { StartMove(m_CarPosition, kSkillTime, kReleaseHold, kReleaseSpeed); }
 
 void GameCamera::ShowSucessCamera() {
     if (!m_TargetTran || !m_MainCamera) return;
